When the store file is not a JSON object, for example after a hand edit leaves a stray comma, the store starts empty and the next successful save replaces the file. Whatever the user had in it is then lost. Please have loading keep the contents of such a file beside it, without overwriting different contents kept earlier, and say in the returned error where they went, or why they could not be kept. Put a limit on how many are kept. Loading should still fail and start empty, and an empty file needs no copy.

store_load parses the file without exceptions and returns an error when the result is discarded or is not an object. At that point store.values is left alone and loaded is already true, so the program carries on with an empty store. The router only logs this error as a warning, so nothing stops later store operations from running.

The loss comes afterwards. save_locked dumps the whole of store.values over store.file, so the first successful save after a refused load replaces the damaged file with whatever the new session has put in memory. The atomic rename does not help here, because it protects against a half-written file and not against replacing good but unparseable text. One stray character can therefore cost the user every key, although the text was still easy to repair by hand.

Take a file /data/store.json that holds {"theme": "dark",}. The trailing comma makes the parse fail, and today the error reads "store: /data/store.json is not a JSON object; starting empty". If the program then sets size to 2, the file becomes {"size":2} and the theme is gone. With the change, the same load first writes the original text to /data/store.json.damaged-1, and the error continues with "; its contents are kept in /data/store.json.damaged-1". The later save still produces {"size":2}, but the old text survives next to it.

I make the copy in store_load and not in save_locked. The text is already in memory there, and the error that reaches the log can name the copy. Doing it at save time would need a flag in KvStore to remember that the load was refused, which means changing the header for no gain. Refusing to save until the file is repaired would also protect the data, but it would make store_set fail for callers that work today, so I leave saving as it is.

I copy instead of renaming the damaged file away. With a rename, a restart before any save would find no file and start empty without a warning, which would hide the problem. With a copy, the file stays where the user expects it until something is actually saved, and a repair in place still works on the next start. write_file_atomic already does what the copy needs, since it writes a temporary file, syncs it and renames it, so I reuse it.

Because the damaged file stays in place, repeated starts without a save will see the same bytes again. keep_damaged therefore compares the bytes with each numbered copy that exists and returns the matching path instead of writing another one. If the contents differ, it moves on to the next number. For example, if .damaged-1 holds the text with the stray comma and the file now holds [1,2], which is valid JSON but not an object, the new copy goes to .damaged-2 and the first copy is untouched.

The numbering needs an end, so I stop at ten copies. When all ten names are taken by other contents, keep_damaged returns an error rather than discarding an older copy, because silently dropping the oldest one would bring back the kind of loss this is meant to prevent. In that case, or when the write itself fails, for instance on a full disk, the load error ends with "; its contents could not be kept: " and the reason. The next save can still replace the file then, but the warning at least tells the user beforehand.

An empty file is also refused by the parser, but there is nothing in it to rescue, so it gets the present message unchanged and no copy. A file that cannot be opened still gives an empty store and no error, as it does now. Reading now happens both for the store file and for the existing copies, so I move the stream code into read_file, which returns nullopt when the open fails. A copy that exists but cannot be opened then simply counts as taken, since nullopt never equals the bytes.

Callers keep the result they rely on: store_load still returns an error for a damaged file, and store_keys still comes back empty after it, which the router tests already check. The error text keeps its present wording as a prefix and only grows at the end. The comment on os_error says that each failing step returns its text, which is too broad once the copy limit has its own message, so I narrow it to write_file_atomic.

A test should load a file with a trailing comma, save a key, and then check that the copy holds the original bytes and that the error names its path. A second KvStore on the same unchanged file should produce no second copy, while different damaged contents should go to the next number. It is also worth checking that an empty file leaves no copy behind, and that an eleventh distinct damaged file leaves the ten existing copies as they were and reports the limit.

@@ -3,7 +3,8 @@
  * the whole file. store_load reads the file at most once; store_set and store_delete change the
  * object and then call save_locked while the mutex is still held, so writes reach the file in the
  * order their locks were taken. write_file_atomic writes a temporary file, syncs it and renames it
- * over the target.
+ * over the target. A file that store_load refuses is first copied to a numbered file beside it,
+ * because the next save replaces the file with the new object.
  */
 #include "fw/store.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,13 +24,45 @@
 namespace corvanelle::fw {
 
 namespace {
-// Each failing step here returns this text: the strerror message, then the errno number.
+// How many different damaged files are kept beside one store file.
+constexpr int kMaxDamagedCopies = 10;
+
+// The file's bytes, or nullopt when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Each failing step of write_file_atomic returns this text: the strerror message, then the errno number.
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
 // The caller must hold store.mutex. The whole object is dumped on every save, so changing one key
 // rewrites every key.
 std::expected<void, std::string> save_locked(KvStore& store) {
   return write_file_atomic(store.file, store.values.dump());
+}
+
+// Copies the bytes of a refused store file to "store.json.damaged-1" or the next free number, and
+// returns the path of the copy. The damaged file itself stays in place.
+std::expected<std::filesystem::path, std::string> keep_damaged(const std::filesystem::path& file,
+                                                               const std::string& bytes) {
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    auto copy = file;
+    copy += fmt::format(".damaged-{}", n);
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) {
+      // A restart before any save meets the same damaged file again; one copy of it is enough.
+      if (read_file(copy) == bytes) return copy;
+      continue;
+    }
+    if (auto written = write_file_atomic(copy, bytes); !written) return std::unexpected(written.error());
+    return copy;
+  }
+  // An older copy is not given up for a newer one.
+  return std::unexpected(fmt::format("{} damaged copies are already kept", kMaxDamagedCopies));
 }
 }  // namespace
 
@@ -79,16 +113,23 @@
   // stays empty until restart.
   if (store.loaded) return {};
   store.loaded = true;
-  std::ifstream in(store.file, std::ios::binary);
+  auto text = read_file(store.file);
   // A file that cannot be opened, such as a missing one, gives an empty store and no error.
-  if (!in) return {};
-  std::stringstream text;
-  text << in.rdbuf();
+  if (!text) return {};
   // Parsing without exceptions turns a syntax error into a discarded value. A valid array or
   // scalar is refused as well.
-  auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object())
-    return std::unexpected(fmt::format("store: {} is not a JSON object; starting empty", store.file.string()));
+  auto parsed = nlohmann::json::parse(*text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    auto problem = fmt::format("store: {} is not a JSON object; starting empty", store.file.string());
+    // An empty file has nothing worth keeping.
+    if (!text->empty()) {
+      if (auto kept = keep_damaged(store.file, *text); kept)
+        problem += fmt::format("; its contents are kept in {}", kept->string());
+      else
+        problem += fmt::format("; its contents could not be kept: {}", kept.error());
+    }
+    return std::unexpected(std::move(problem));
+  }
   store.values = std::move(parsed);
   return {};
 }
